When a check in the sensorsim process tests fails, the output says almost nothing. A missing sentence shows up as two string positions being compared, and a missing event as false where true was wanted. The bytes that came back from the device and the events read during the wait are lost, although the test has both in hand. Make a failed check on device output show the text looked for and what was received, in readable form. Make a failed wait for an event list the events read. What passes or fails today must stay the same.

Two of the kinds of observation that the tests make about the simulator are the bytes that come back from the pseudo-terminal, and the event lines on standard output. Both are collected properly, but both are thrown away at the moment a check fails. The need here is for better evidence on failure, not for different behaviour on success.

For device output, the checks call `find` on the string that `exchange` returns and compare the position with `std::string::npos`. When an expected sentence is missing, `EXPECT_NE` receives `npos` on both sides, so it prints the same large number twice. The returned string is a temporary in most of these checks, so nobody can inspect it afterwards. An empty reply, a garbled one and a well-formed reply with one wrong field all produce the same report.

For events, `awaitEvent` pushes each line it reads into `events` and returns a plain `bool`. Its comment says that a failed wait leaves the whole trail, and that is true of the vector, but the value handed to `EXPECT_TRUE` is only `false`. The trail exists in memory and never reaches the person reading the test output.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so `awaitEvent` can return it and the statements that call it keep their form. The alternative of appending `<< sim.events` style text to every check would repeat the same expression at each call and would be forgotten in the next test someone writes. It is better for the function that holds the evidence to report it.

In `awaitEvent` I record the size of `events` before reading starts. On failure, the message names the wanted event and then gives two lists: the events taken by earlier waits and those read by this one. The division matters because a wait consumes the lines it passes over. If the wanted event stands in the earlier list, the event did occur and the test awaited it in the wrong order, which is a different problem from the simulator never reporting it.

Take a wait for `echo $PTVRO,,` during which the only line read is `ignored 9600 10 bytes`. At present the failure says that the call gave false and true was expected. With the message, the report says that there is no event `"echo $PTVRO,,"` and lists `"ignored 9600 10 bytes"` under this wait. That points straight at a rate mismatch. I write `(none)` for an empty list, so that silence is stated and does not look like a formatting fault.

The device checks need a small free function, `received`, which takes the collected bytes and the wanted text and returns an `AssertionResult`. It still decides with `find` against `npos`, so its verdict is the one the present comparisons give. I pass both strings through `testing::PrintToString`, because the replies contain carriage returns and line feeds, and binary packets may put unprintable bytes in the output too. Escaped and quoted, they stay readable, and a missing `\r\n` becomes noticeable.

Two of the checks expect text to be absent: the probe at a wrong rate, and `$PTVRO,,G` before the switch to binary mode. These become `EXPECT_FALSE` around the same function. Negating an `AssertionResult` keeps its message, so `received` must attach text to its success result as well. If the probe came back at the very start of the reply, today's report would compare 0 with `npos`; the new one says that the probe is in the received bytes and shows them all.

For a concrete missing reply, suppose the device returns `$PTVRO,,` with its line ending while the check looks for `$PTVRC`. Now the position is `npos` and the report contains that number twice. Afterwards the message reads `"$PTVRC" is not in "$PTVRO,,\r\n"`. For an empty reply, the right-hand side is a pair of quotes, which tells the reader that the device sent nothing at all.

I leave the durations passed to `exchange`, the sentences sent and the order of the steps alone. It would be tempting to stop listening as soon as the wanted text arrives, but that would leave later bytes queued for the following exchange and would change when signals reach the process. That is a separate decision with its own risks. The wait for an event also still ends as it does today, and because `ChildProcess::readLine` gives the same empty result for a time-out and an ended stream, the message does not claim to know which one happened.

The messages deserve a test of their own, since a broken one would only be discovered during some other failure. A start with a missing config file suits this: the existing test for bad starts already expects no line and exit status 1 from it, so the wait should end once the output closes. I put one event in `events` beforehand to stand for an earlier wait, then compare the whole message, which covers both a filled list and an empty one.

The same test should pin down both outcomes of `received`, including the escaped line ending, because the message on success is what the absence checks depend on. It also checks the verdicts themselves, so that a mistake in the condition cannot hide behind correct wording. The comments on `awaitEvent` have to follow as well, since they speak of returning false.

@@ -48,17 +48,29 @@
         return process_.readLine(ChildProcess::Stream::Out, kTimeoutMs);
     }
 
-    // Reads events until `wanted`; false if it does not come.
-    bool awaitEvent(const std::string& wanted) {
-        // Every line read, matching or not, is kept in events, so a failed wait leaves the whole
-        // trail; a missing event costs one full kTimeoutMs before false is returned.
+    // Reads events until `wanted`. If it does not come, the failure lists the events read, those
+    // taken by earlier waits apart from those of this one.
+    testing::AssertionResult awaitEvent(const std::string& wanted) {
+        const std::size_t before = events.size();
+        // Every line read, matching or not, is kept in events, so a failed wait can show the whole
+        // trail; a missing event costs one full kTimeoutMs before the failure is returned.
         while (const auto e = line()) {
             events.push_back(*e);
             if (*e == wanted) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        const auto list = [this](std::size_t first, std::size_t last) {
+            std::string text;
+            for (std::size_t i = first; i < last; ++i) {
+                text += "\n  " + testing::PrintToString(events[i]);
+            }
+            return text.empty() ? std::string(" (none)") : text;
+        };
+        return testing::AssertionFailure()
+               << "no event " << testing::PrintToString(wanted)
+               << "\nread by earlier waits:" << list(0, before)
+               << "\nread by this wait:" << list(before, events.size());
     }
 
     // Opens the device as a serial port: raw, 8N1, at `speed`.
@@ -120,6 +132,17 @@
     int device_ = -1;
 };
 
+// Whether `got`, the bytes read from the device, contains `wanted`. Either way the message holds
+// both, with control characters escaped, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult received(const std::string& got, const std::string& wanted) {
+    const std::string gotText = testing::PrintToString(got);
+    const std::string wantedText = testing::PrintToString(wanted);
+    if (got.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << wantedText << " is not in " << gotText;
+    }
+    return testing::AssertionSuccess() << wantedText << " is in " << gotText;
+}
+
 // load fills c on top of the defaults for model; its status must be Ok.
 SensorConfig readConfig(const std::string& file, int model) {
     std::ifstream in(file, std::ios::binary);
@@ -140,21 +163,21 @@
     // length; awaitEvent reads past the earlier events on the way.
     for (const speed_t wrong : {B38400, B19200, B9600}) {
         ASSERT_TRUE(sim.open(*device, wrong));
-        EXPECT_EQ(sim.exchange(probe, 400).find(probe), std::string::npos);
+        EXPECT_FALSE(received(sim.exchange(probe, 400), probe));
     }
     EXPECT_TRUE(sim.awaitEvent("ignored 9600 10 bytes"));
 
     // At B4800 the same probe is echoed, and the config query $PTVRCX is answered with a $PTVRC
     // sentence.
     ASSERT_TRUE(sim.open(*device, B4800));
-    EXPECT_NE(sim.exchange(probe, 400).find(probe), std::string::npos);
+    EXPECT_TRUE(received(sim.exchange(probe, 400), probe));
     EXPECT_TRUE(sim.awaitEvent("echo $PTVRO,,"));
-    EXPECT_NE(sim.exchange("$PTVRCX\r\n", 400).find("$PTVRC,A,300.0,100,,,,,,A,3,1,2,4,30\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(received(sim.exchange("$PTVRCX\r\n", 400),
+                         "$PTVRC,A,300.0,100,,,,,,A,3,1,2,4,30\r\n"));
     EXPECT_TRUE(sim.awaitEvent("reply $PTVRC,A,300.0,100,,,,,,A,3,1,2,4,30"));
     // Sending nothing and listening 1100 ms collects what the unit sends unprompted.
     const std::string out = sim.exchange("", 1100);
-    EXPECT_NE(out.find("$GPGGA,"), std::string::npos) << "the unit's own sentences at 4800";
+    EXPECT_TRUE(received(out, "$GPGGA,")) << "the unit's own sentences at 4800";
 }
 
 TEST(SensorsimProcessTest, DumpsItsConfigurationOnRequestAndAtExit) {
@@ -168,7 +191,7 @@
     ASSERT_TRUE(sim.open(link, B19200));
     // The sentence's fields 45.5 and 27 reappear below as alt and datum in the dumped file.
     const std::string sentence = "$PTVRC,2,45.5,27,,,,,,D,5,3,1,4,20\r\n";
-    EXPECT_NE(sim.exchange(sentence, 300).find(sentence), std::string::npos);
+    EXPECT_TRUE(received(sim.exchange(sentence, 300), sentence));
     // Waiting for the dumped event before reading the file keeps the test from reading it before
     // it is written.
     sim.signal(SIGUSR1);
@@ -179,12 +202,12 @@
     EXPECT_EQ(c.fixmode, 1);
 
     // Binary mode and back: the return packet at 9600 brings NMEA at 9600.
-    EXPECT_EQ(sim.exchange("$PTVRO,,G\r\n", 200).find("$PTVRO,,G"), std::string::npos);
+    EXPECT_FALSE(received(sim.exchange("$PTVRO,,G\r\n", 200), "$PTVRO,,G"));
     ASSERT_TRUE(sim.open(link, B9600));
     // The reply bytes are not checked; success is judged by the binary ok event.
     sim.exchange(std::string("\x10\x0A\x02\x26\x00\xCE\x10\x03", 8), 200);
     EXPECT_TRUE(sim.awaitEvent("binary ok"));
-    EXPECT_NE(sim.exchange("$PTVRO,,\r\n", 300).find("$PTVRO,,\r\n"), std::string::npos);
+    EXPECT_TRUE(received(sim.exchange("$PTVRO,,\r\n", 300), "$PTVRO,,\r\n"));
 
     // SIGTERM must end the process with status 0 and rewrite the dump with the rate in use at that
     // moment.
@@ -196,6 +219,26 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed";
 }
 
+// The messages of a failed wait and of a check on device output show what came instead.
+TEST(SensorsimProcessTest, AFailureShowsWhatCame) {
+    // A missing config file ends the process without a line, so this wait reads no event; the one
+    // put in first stands for an earlier wait.
+    Sensorsim sim({"--config", testing::TempDir() + "sensorsim-no-such.cfg"});
+    sim.events.push_back("ignored 9600 10 bytes");
+    const auto missed = sim.awaitEvent("binary ok");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no event \"binary ok\"\nread by earlier waits:\n  \"ignored 9600 10 bytes\"\n"
+                 "read by this wait: (none)");
+
+    const auto absent = received("$PTVRO,,\r\n", "$PTVRC");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"$PTVRC\" is not in \"$PTVRO,,\\r\\n\"");
+    const auto present = received("$PTVRO,,\r\n", "$PTVRO");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"$PTVRO\" is in \"$PTVRO,,\\r\\n\"");
+}
+
 // A missing config file gives status 1 with no line on standard output; an unknown model gives
 // status 2.
 TEST(SensorsimProcessTest, RefusesABadStart) {
